The lobby tests leave two paths untested. No test reports a failed or lost connection, so nothing checks that the player sees the connection error popup with a reason, or that the close following an error leaves that first reason alone. No test checks that a pending notice about a lost room waits while a nickname is being asked for, or survives a failed connection. The existing lost-room test also stops short: after a refused join it does not check that the message is visible again and used up. Please cover these cases, because a regression would leave players without an explanation.

The fixture builds the lobby by hand and gives the controller a nickname popup, an error popup and a tutorial popup. It does not assign connectionErrorPopup or connectionErrorText, which LobbyController also declares, so both stay at their default of nullptr. As long as that is so, no test can call ConnectionFailed and look at what the player would see. That gap has to be closed in the constructor first.

The wiring is small. The existing Popup helper creates a child, gives it an Animator and leaves it inactive, and that suits the connection error popup as well as the other three. Starting inactive matters, because a popup that is later found active must have been opened by the controller. The text is a Label on a child of that popup, in line with the other labels in the fixture.

ConnectionFailed is declared as the response to both the client-error and the client-close events, with the rule that only the first reason counts because a close follows every error. The argument is a std::any that holds a std::string for an error and is otherwise empty. I therefore want one test with an error followed by a close, and one with a close alone after the lobby has connected. Between them they cover both kinds of argument and both moments at which the connection can fail.

I do not want to assert the exact words in connectionErrorText. The declaration only promises what failed, in the player's words, and the wording belongs to the controller, so a test that copied it would break on harmless rephrasing. Checking that the label is not empty is enough to show that the player is told something. I leave the log output alone for a similar reason: the declaration does not fix the level at which the reason is logged.

The first-reason rule needs more care. If I only compared the label before and after the close, the test could pass by accident, since the controller might use the same sentence for an error and for a close. So I plant a text of my own, "The first reason", in the label after the error and then report the close with an empty std::any. If the controller wrote to the label again, the planted text would be gone, whatever words it chose. With the rule intact, the label still reads "The first reason" and the popup is still active.

The second gap concerns LobbyNotice. The controller's Update is documented to tell the notice only when the lobby is connected, no room is open and no nickname is being asked for. The nickname condition can arise in two ways: a first-time player gets the popup from ConnectedToServer, and a returning player can open it from the lobby through OpenNickNamePopup. I want a test for each, because they reach the popup from different states and only the second has a visible lobby UI to hide.

In both cases the sequence is the same. With the popup open, a frame must leave the lobby UI hidden, the message object off and notice.message complete. After AcceptNickNamePopup, the next frame must show the message and empty the notice. The notice is told once, so using it up behind the popup would lose the reason for good. That is why the waiting half checks the stored message as well as the active flags.

A failed connection raises the same question. If the server cannot be reached, the lobby never becomes usable, and the reason for the lost match should still be there when the player tries again. LobbyNotice is a shared asset meant to outlive a lobby scene, so keeping its message is the behaviour that makes sense. The test reports a failure before any connection, runs a frame and expects the notice to be untouched while the error popup is up.

These steps recur often enough to deserve two fixture helpers, one for a notice that must wait and one for a notice that must be told. Each runs one frame and then checks the complete state. Because the failing line would then lie inside a helper, each one opens a SCOPED_TRACE with the message, and gtest also reports that message. Repeating three or four expectations in every test would invite the kind of omission that the existing test already has.

That omission is at the end of the lost-room test. After the refused join, the present lines check that lobbyUi is active and that the label reads "The match was lost: the room is full." Suppose the controller wrote the label but left lobbyMessage switched off: both checks would pass and the player would see nothing. The helper for a told notice also demands that lobbyMessage is active in the hierarchy and that notice.message is empty, so the same fault fails there.

One check earlier in that test is also weaker than its comment. It compares only notice.message.substr(0, 14) with "The match was ", although the comment says that the reason must not be lost. A message cut down to "The match was " would pass today even though the actual reason had gone. Comparing the whole sentence, up to "(code 1006).", rejects that value and still accepts the untouched message.

I leave TryAgain out of this. It loads "LobbyScene", and these tests use bare objects in place of the real scene, so it would probably need a registered scene builder and belongs with tests that have one. Beyond that, the work needs the <any> header for the empty event argument and an opening comment that names the two subjects the tests now include. Everything stays on the controller's public methods and fields, so the game code does not change.

@@ -1,5 +1,5 @@
 // The lobby: first and second run, the empty nickname, the join counter and options, the avatar
-// chooser and the character catalogue.
+// chooser, the character catalogue, the notice of a lost room and the connection error popup.
 #include "game/match/LobbyController.h"
 
 #include "GameTestEngine.h"
@@ -13,6 +13,7 @@
 #include "game/profile/AvatarManager.h"
 #include "game/profile/CharacterList.h"
 
+#include <any>
 #include <set>
 #include <string>
 #include <variant>
@@ -38,6 +39,9 @@
         lobby->nicknamePopup = Popup(canvas, "NicknamePopup");
         lobby->errorPopup = Popup(canvas, "ErrorPopup");
         lobby->tutorialPopup = Popup(canvas, "TutorialPopup");
+        lobby->connectionErrorPopup = Popup(canvas, "ConnectionErrorPopup");
+        lobby->connectionErrorText =
+            lobby->connectionErrorPopup->AddChild("Text")->AddComponent<engine::Label>();
         lobby->nickNameInputField =
             lobby->nicknamePopup->AddChild("NicknameInput")->AddComponent<engine::InputField>();
         lobby->playerNickName = lobby->lobbyUi->AddChild("NicknameLabel")->AddComponent<engine::Label>();
@@ -60,6 +64,24 @@
     }
     static const std::vector<std::string>& Triggers(GameObject* popup) {
         return popup->GetComponent<engine::Animator>()->triggerHistory();
+    }
+
+    // Runs a frame in which the lobby must neither show the pending notice nor use it up.
+    void ExpectNoticeWaits(const std::string& message) {
+        SCOPED_TRACE(message);
+        engine->RunFrame();
+        EXPECT_FALSE(lobby->lobbyUi->activeSelf());
+        EXPECT_FALSE(lobby->lobbyMessage->activeSelf());
+        EXPECT_EQ(notice.message, message);
+    }
+    // Runs a frame in which the lobby must come back with the notice in sight and use it up.
+    void ExpectNoticeTold(const std::string& message) {
+        SCOPED_TRACE(message);
+        engine->RunFrame();
+        EXPECT_TRUE(lobby->lobbyUi->activeSelf());
+        EXPECT_TRUE(lobby->lobbyMessage->activeInHierarchy());
+        EXPECT_EQ(lobby->lobbyMessageText->text, message);
+        EXPECT_TRUE(notice.message.empty());
     }
 
     LobbyNotice notice;
@@ -215,7 +237,7 @@
     EXPECT_FALSE(lobby->lobbyUi->activeSelf()); // not connected yet: nothing to offer
     // The frame before the connection must not consume the message, or the reason would be lost
     // before the lobby could show it.
-    EXPECT_EQ(notice.message.substr(0, 14), "The match was ");
+    EXPECT_EQ(notice.message, "The match was lost: the connection closed (code 1006).");
 
     lobby->ConnectedToServer();
     engine->RunFrame();
@@ -235,7 +257,62 @@
     notice.message = "The match was lost: the room is full.";
     // One frame is enough this time, without another ConnectedToServer, because the lobby still
     // counts as connected.
-    engine->RunFrame();
+    ExpectNoticeTold("The match was lost: the room is full.");
+}
+
+TEST_F(LobbyTest, ANoticeWaitsForTheFirstNickname) {
+    notice.message = "The match was lost: the room is full.";
+    lobby->ConnectedToServer();
+    // Connected, but the popup is open: telling the reason now would lose it behind the question.
+    ExpectNoticeWaits("The match was lost: the room is full.");
+    EXPECT_TRUE(lobby->nicknamePopup->activeSelf());
+
+    lobby->nickNameInputField->SetText("Zoë");
+    lobby->AcceptNickNamePopup();
+    ExpectNoticeTold("The match was lost: the room is full.");
+}
+
+TEST_F(LobbyTest, ANoticeWaitsWhileTheNicknameIsChanged) {
+    StoredSettings::SetString("PlayerNickName", "Mags");
+    StoredSettings::SetInt("Tutorial", 1);
+    lobby->ConnectedToServer();
     EXPECT_TRUE(lobby->lobbyUi->activeSelf());
-    EXPECT_EQ(lobby->lobbyMessageText->text, "The match was lost: the room is full.");
-}
+    // Unlike on a first run, the lobby was already in sight and has to stay hidden now.
+    lobby->OpenNickNamePopup();
+    notice.message = "The match was lost: the room is full.";
+    ExpectNoticeWaits("The match was lost: the room is full.");
+
+    lobby->nickNameInputField->SetText("Zed");
+    lobby->AcceptNickNamePopup();
+    ExpectNoticeTold("The match was lost: the room is full.");
+}
+
+TEST_F(LobbyTest, AFailedConnectionShowsOnlyItsFirstReason) {
+    lobby->ConnectionFailed(std::string("connection refused"));
+    EXPECT_TRUE(lobby->connectionErrorPopup->activeSelf());
+    EXPECT_FALSE(lobby->connectionErrorText->text.empty());
+
+    // A planted text shows any second write, even one that repeats the controller's own words.
+    lobby->connectionErrorText->text = "The first reason";
+    lobby->ConnectionFailed(std::any()); // the close that follows every error
+    EXPECT_TRUE(lobby->connectionErrorPopup->activeSelf());
+    EXPECT_EQ(lobby->connectionErrorText->text, "The first reason");
+}
+
+TEST_F(LobbyTest, ACloseAloneShowsTheConnectionError) {
+    StoredSettings::SetString("PlayerNickName", "Mags");
+    lobby->ConnectedToServer();
+    EXPECT_FALSE(lobby->connectionErrorPopup->activeSelf());
+    lobby->ConnectionFailed(std::any());
+    EXPECT_TRUE(lobby->connectionErrorPopup->activeSelf());
+    EXPECT_FALSE(lobby->connectionErrorText->text.empty());
+}
+
+TEST_F(LobbyTest, AFailedConnectionKeepsTheNotice) {
+    StoredSettings::SetString("PlayerNickName", "Mags");
+    notice.message = "The match was lost: the room is full.";
+    lobby->ConnectionFailed(std::string("connection refused"));
+    // The reason is still owed to the player when a later attempt connects.
+    ExpectNoticeWaits("The match was lost: the room is full.");
+    EXPECT_TRUE(lobby->connectionErrorPopup->activeSelf());
+}
